The switcher can only be used through its menu: going back to the application used just before, or clearing the screen around the active one, takes a click, a search and another click each time. Let Shift-click on the item switch to the previously used application. Let Option-click hide all other applications, or bring them back, with the active one still in front, if they are all hidden already. When there is nothing to act on or a request cannot be sent, the menu should open as it does today. While the menu is open, such clicks should still just close it.

The item gets everything it needs for quick switching, but uses it only for its title and its menu. `applicationsDidChange` fetches `applications().running()`, finds the active entry and passes it to `showTitle`. The class has no click handling of its own, so each click ends in the menu, whichever of Shift or Option is held. For an application switcher that is a gap, because the two most frequent wishes, going back and clearing the screen, each need a trip through a list.

The base class already has the right hooks. The view calls `clickWithShiftKey` or `clickWithAltKey` depending on the modifier, and a return value of false means that the menu opens, or closes if it is open. I can therefore override these two operations and use false as the fallback. Plain clicks and Control-clicks keep their meaning, since I leave their operations alone.

For Shift-click I need the application used before the active one. The list is documented as most recently used first, and the item observes the applications as long as it is loaded, which keeps that order known. The first entry that is not active is then the answer. Taking the second entry instead would be wrong when nothing is active: the first entry is then the one the user left last, and that is the sensible target.

Take a list of Editor (active), Browser and Mail. Today a Shift-click opens the menu and activates nothing. With the override, `std::ranges::find` for an `isActive` of false stops at Browser, and `activate` is called with its identifier. Once Browser is active and first in the list, the next Shift-click finds Editor, so repeated clicks alternate between the two. If the previous application is minimised, it is still chosen, because activating is documented to restore a window in that case.

For Option-click I follow the menu, where holding Option while choosing an application also hides the others. On the item itself the chosen application is the active one, so `hideOthers` with its identifier is the natural counterpart. A one-way action would leave the user to bring everything back by hand, so the same click should also undo it.

I considered remembering which applications a click has hidden. That record goes stale as soon as the user restores or minimises something, or starts another application, and it cannot be corrected reliably from notifications, because the window manager acts some time after the request. The list itself holds enough: if any application other than the active one is not hidden, the click hides the others; if all of them are hidden, it shows them. `show` first restores what hiding has minimised, so the platform already keeps the finer record per application.

With the same three applications and Browser visible, Option-click calls `hideOthers` for Editor. When Browser and Mail are both reported as hidden, the next Option-click calls `show` for Mail, then for Browser, and finally `activate` for Editor. I go through the list from the end so that the windows are restored in the reverse order of use, which should leave the recently used ones on top. The last `activate` is there because a restored window may take the focus, and the user asked for the others back, not for a switch.

An open menu needs care. Today a second click on the item closes it, and if the overrides acted regardless, a Shift-click would switch applications and leave the menu standing. Both operations therefore return false at once while `isOpen_` is set. That flag already exists to decide whether `applicationsDidChange` updates the menu, so I only extend its comment.

The remaining cases all fall back to the menu. An empty list, which is also what a desktop without such a list gives, has neither a previous nor an active application. If Editor is the only one running, Shift-click finds no inactive entry, and Option-click finds nothing visible to hide and nothing to show. The results of `activate`, `hideOthers` and `show` are used too: if no request could be sent, the user sees the menu and not a click without effect.

Finding the active application is now needed in two places, so I move it into a small static helper, `activeIn`, which returns a pointer or null. `applicationsDidChange` passes the result straight to `showTitle`, which gets the same values as before. The pointer refers into the vector, so each caller has to keep the list in a local variable while using it, and both do. The helper signatures need `<vector>`, and walking the list backwards needs `<ranges>`.

I fetch the list at the moment of the click and do not keep the one from the last notification. Notifications are limited to about 20 a second, so a stored copy could lag slightly, and a second copy would be one more thing to keep in step. Two very quick clicks may still both see the state before the window manager has reacted; they then send the same request twice, which should be harmless.

Tests should pin down the calls and the return values with a list of three applications: Shift-click with an active one and with none, Option-click with one other visible and with all others hidden, including the order of the `show` calls and the final `activate`. They should also check that an empty list, a single active application and an open menu return false and send nothing. One case where `activate` reports failure should confirm that Shift-click returns false. The title needs no new expectations, because `showTitle` itself does not change.

@@ -3,6 +3,10 @@
  * the menu on them, and starts two watches, on the preferences and on the applications, that both
  * end in applicationsDidChange. That method refreshes the title from the active application and
  * updates the menu only while it is open; opening the menu refills it from scratch.
+ *
+ * Two clicks with modifier keys work without the menu: Shift switches to the previously used
+ * application, Option hides all but the active one or shows them again. If they have nothing to
+ * act on, the menu opens as for any other click.
  */
 #include "extras/HalvexASMMenu/Favourites.h"
 #include "extras/HalvexASMMenu/SwitcherMenu.h"
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ranges>
+#include <vector>
 
 using namespace platform;
 using extras::tr;
@@ -24,7 +30,8 @@
 
 /// The application switcher. Its title is the active application; its menu lists those that are
 /// running. Observes the applications while it is loaded, because only that keeps the order
-/// of use.
+/// of use. Both the menu and a Shift-click, which goes back to the previous application, depend on
+/// that order.
 class HalvexASMMenu final : public HalvexMenuExtraBase {
   public:
     std::shared_ptr<MenuExtra> initWithBundle(std::shared_ptr<Bundle> bundle) override {
@@ -54,6 +61,33 @@
     }
     void menuDidClose() override { isOpen_ = false; }
 
+    /// Switches to the application used before the active one or, if none is active, to the one
+    /// used last.
+    bool clickWithShiftKey() override {
+        if (isOpen_)
+            return false; // the click closes the menu
+        const auto running = applications().running();
+        // The list is in order of use, so the first one that is not active is the one to go to.
+        const auto previous = std::ranges::find(running, false, &RunningApplication::isActive);
+        return previous != running.end() && applications().activate(previous->identifier);
+    }
+
+    /// Hides all applications but the active one. If they are all hidden already, shows them.
+    bool clickWithAltKey() override {
+        if (isOpen_)
+            return false; // the click closes the menu
+        const auto running = applications().running();
+        const RunningApplication* active = activeIn(running);
+        if (!active)
+            return false;
+        const bool hasVisibleOthers =
+            std::ranges::any_of(running, [](const RunningApplication& application) {
+                return !application.isActive && !application.isHidden;
+            });
+        return hasVisibleOthers ? applications().hideOthers(active->identifier)
+                                : showOthers(running, *active);
+    }
+
     void willUnload() override {
         // The watches go before the base unloads, so their callbacks, which capture this, stop
         // first.
@@ -65,10 +99,32 @@
   private:
     void applicationsDidChange() {
         const auto running = applications().running();
-        const auto active = std::ranges::find(running, true, &RunningApplication::isActive);
-        showTitle(active == running.end() ? nullptr : &*active);
+        showTitle(activeIn(running));
         if (isOpen_)
             contents_->update();
+    }
+
+    using Running = std::vector<RunningApplication>;
+
+    /// Returns the active application, which lives as long as @p running, or null.
+    static const RunningApplication* activeIn(const Running& running) {
+        const auto active = std::ranges::find(running, true, &RunningApplication::isActive);
+        return active == running.end() ? nullptr : &*active;
+    }
+
+    /// Shows all applications again and keeps @p active in front. Returns whether there was another
+    /// one that could be asked to show its windows.
+    static bool showOthers(const Running& running, const RunningApplication& active) {
+        bool isAnyShown = false;
+        // The least recently used one comes first, so that the others end up above it.
+        for (const auto& application : running | std::views::reverse) {
+            if (!application.isActive && applications().show(application.identifier))
+                isAnyShown = true;
+        }
+        // A restored window may have taken the focus.
+        if (isAnyShown)
+            applications().activate(active.identifier);
+        return isAnyShown;
     }
 
     void showTitle(const RunningApplication* active) {
@@ -93,7 +149,7 @@
     std::shared_ptr<Image> emptyIcon_ = switcher::emptyIcon();
     std::string shownName_;
     // True between menuWillOpen and menuDidClose; a closed menu is rebuilt on its next opening
-    // instead.
+    // instead. While the menu is open, a Shift-click or an Option-click only closes it.
     bool isOpen_ = false;
     std::unique_ptr<Watch> settingsWatch_;
     std::unique_ptr<Watch> applicationsWatch_;
